Typing does nothing useful in the Settings sidebar. With the list focused, pressing "s" should go to a page such as Sync, but the selection stays put, so keyboard users can only step there with the arrow keys. Typed text should go to the page it names: by the start of its title first, then by a later word of the title, a word of its subtitle, or the start of its section's title. Ignore case and accents. Pressing one letter repeatedly should step through the equally good matches. Text that matches no page should leave the selection alone.

The sidebar is a plain `QListWidget`, created in the constructor's initializer list. A list view does come with a search for typed text: `QAbstractItemView` passes printable keys to the virtual function `keyboardSearch`, which looks for an item whose display text starts with what was typed. So the mechanism is there, and the question is why it finds nothing in this list.

The cause is in the loop that fills the list. An entry's item gets its flags, a size hint, the gap under `gapRole` and its title under `Qt::AccessibleTextRole`. The visible title comes from the `SettingsSidebarRow` set as the item's widget. No display text is set, so the built-in search compares the typed letters with empty strings and never matches an entry.

The smallest remedy would be to give each item its title as display text. I decide against it for two reasons. The row widget already draws the title, so the text would then exist twice, and the item's display text would become something the delegate has to know it must not paint. More importantly, the built-in search only compares the start of one text, so it could not reach a page by a later word, by its subtitle or by its section.

Instead I derive a small class, `SidebarList`, from `QListWidget` inside the anonymous namespace and override `keyboardSearch`. The header's `list_` member stays a `QListWidget*` and `sidebar()` returns the same type, so callers don't notice the subclass. It needs no signals of its own, hence no `Q_OBJECT`, and the base class still decides which keys count as typing.

The title can be read from `Qt::AccessibleTextRole`, where it already stands. The subtitle and the section's title need roles of their own, so I add `subtitleRole` and `sectionRole` beside `gapRole`. The section's title goes only on the first item of the section: somebody who types the name of a header expects to land at the top of that section, not somewhere inside it.

Matches are not all equally good, so I rank them with an ordered enum: the start of the title beats a later word of the title, which beats a word of the subtitle, which beats the start of the section's title. The whole list is scanned and the best rank wins. Without ranks, a subtitle that happens to contain a word with "s" could win over a page whose title starts with "S", just because it stands nearer to the current row. Among equal ranks the first row from the starting point wins, going down and wrapping past the end.

The comparison ignores case and accents. Both sides go through one function, `folded`, which decomposes the text, folds its case and drops the combining marks, so "e" finds "É". It also turns a curly apostrophe into the straight one, because titles are often typeset with the former and keyboards type the latter. An apostrophe does not begin a new word either; otherwise "s" would match the tail of "What's New".

Several keys have to make one text. I keep the typed text in `typed_` and clear it when more than `QApplication::keyboardInputInterval()` has passed since the last key, which is the interval Qt itself offers for this purpose. If the current row changes by other means in between, for example with an arrow key, the text is cleared as well, since the next letter then starts a new thought. The `finding_` flag keeps the search's own move from clearing it.

The starting row depends on what was typed. A single letter, or the same letter over and over, starts on the row after the current one, so repeated presses step through the equally good matches and come back round to the first. Longer text starts on the current row, so a row that still fits as well as any other keeps the selection while the word grows. The full text is kept even while stepping, so "aac" can still find a title that begins that way.

Take the entries "General", "Editor" with the subtitle "Fonts and spacing", "Sync" and "Shortcuts", with "General" selected. Under the present code "s" compares with empty display texts and the selection stays on "General". Under the new code "Editor" ranks as a subtitle match through "spacing", but "Sync" ranks as a title start and is selected. If "h" follows at once, the text is "sh", "Sync" no longer fits, and "Shortcuts" is selected. After a pause, "f" matches no title but does match "Fonts", so it selects "Editor".

Some keys must not disturb anything. Escape or Backspace can carry a control character as its text, so unprintable input returns before the typed text or the timer is touched. A space continues a text, which a title of two words needs, but never starts one. Section headers share the list with the entries, so rows without `Qt::ItemIsSelectable` are skipped. If no row matches, `bestRow` returns -1 and the current row is left alone.

The move itself uses `setCurrentRow`, so it changes the list's selection just as an arrow key does. The page should therefore follow through the existing selection handling, and `onSelectionChange` should be told, since this is the user picking an item. One consequence is that typing "sh" in the example makes the page for "Sync" on the way to "Shortcuts". Arrowing through the list has the same cost, and delaying the page would make typing feel different from every other way to pick one.

The cost of a key is small: each entry's texts are folded again for each letter. A settings sidebar has probably a dozen or two rows, so storing folded copies would only add state that has to be kept in step with the titles.

A test should send keys to `sidebar()` and check `selectedIndex()`: a title start winning over a nearer subtitle match, a second letter refining the first, one letter stepping and wrapping round, a section title reaching its first item, and an accented title found by its plain letter. It should also check that unmatched text and a leading space keep the selection, and that `onSelectionChange` is called once for a move. Tests that depend on a pause should clear the text with an arrow key or wait out the interval, not assume its length.

@@ -7,6 +7,8 @@
 #include "SettingsUI/SettingsIconBadge.hpp"
 #include "SettingsUI/SettingsLayout.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -27,10 +30,55 @@
 /// The room above a row that opens a section without a title: a gap, not a row of its own, so a screen reader
 /// hears no blank item.
 constexpr int gapRole = Qt::UserRole + 1;
+/// What typed text finds a row by besides its title (its accessible text): its subtitle and, on the first row of a
+/// section, the section's title.
+constexpr int subtitleRole = Qt::UserRole + 2;
+constexpr int sectionRole = Qt::UserRole + 3;
 
 /// Where a row is drawn within its item: below its section's gap.
 QRect rowRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
     return option.rect.adjusted(0, index.data(gapRole).toInt(), 0, 0);
+}
+
+/// `text` as typed text is compared with it: without case and accents, and with a curly apostrophe as the straight
+/// one a keyboard types.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out.append(c == QChar(u'\u2019') ? QChar(u'\'') : c);
+    return out;
+}
+
+/// Whether a word of `text` starts with `typed` (both folded, `typed` not empty). An apostrophe belongs to its
+/// word: the "s" of "what's" starts none.
+bool startsWord(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QChar(u'\''))
+            return true;
+    }
+    return false;
+}
+
+/// How a row answers to typed text, from not at all to best.
+enum class Match { none, sectionStart, subtitleWord, titleWord, titleStart };
+
+Match matchOf(const QListWidgetItem& item, const QString& typed) {
+    const QString title = folded(item.data(Qt::AccessibleTextRole).toString());
+    if (title.startsWith(typed))
+        return Match::titleStart;
+    if (startsWord(title, typed))
+        return Match::titleWord;
+    if (startsWord(folded(item.data(subtitleRole).toString()), typed))
+        return Match::subtitleWord;
+    if (folded(item.data(sectionRole).toString()).startsWith(typed))
+        return Match::sectionStart;
+    return Match::none;
 }
 
 /// The selected row as a soft rounded tint of the accent colour; the row widgets draw the rest.
@@ -69,6 +117,69 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return {0, index.data(Qt::SizeHintRole).toSize().height()};
     }
+};
+
+/// The sidebar's list, in which typed text goes to the row it names. The rows have no display text, as their
+/// widgets draw it, so the search a list view comes with finds none of them.
+class SidebarList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// Takes what a key typed; keys that follow each other within the system's typing interval make one text.
+    void keyboardSearch(const QString& search) override {
+        const QString key = folded(search);
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        // A space goes on with a text but starts none.
+        if (typed_.isEmpty() && key.at(0).isSpace())
+            return;
+        typed_ += key;
+        // One letter, once or over and over, steps on to the next row it finds; a longer text stays on the current
+        // row while no other fits better.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const int row = stepping ? bestRow(typed_.left(1), currentRow() + 1) : bestRow(typed_, currentRow());
+        if (row < 0)
+            return;
+        finding_ = true;
+        setCurrentRow(row);
+        finding_ = false;
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        // Moved by an arrow key, a click or the program: the next letter starts a new text.
+        if (!finding_)
+            typed_.clear();
+    }
+
+private:
+    /// The row that answers best to `typed`, or -1; of equally good ones the first from row `from` down, going on
+    /// at the top after the last.
+    int bestRow(const QString& typed, int from) const {
+        int best = -1;
+        Match bestMatch = Match::none;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (std::max(0, from) + step) % count();
+            const QListWidgetItem* candidate = item(row);
+            // Section headers can't be selected.
+            if (!(candidate->flags() & Qt::ItemIsSelectable))
+                continue;
+            const Match match = matchOf(*candidate, typed);
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    QString typed_; ///< folded
+    QElapsedTimer sinceKey_;
+    bool finding_ = false;
 };
 
 } // namespace
@@ -103,7 +214,7 @@
 }
 
 SettingsSplitViewBase::SettingsSplitViewBase(const std::vector<Section>& sections, QWidget* parent)
-    : QWidget(parent), splitter_(new QSplitter(Qt::Horizontal)), list_(new QListWidget), detailArea_(new QWidget),
+    : QWidget(parent), splitter_(new QSplitter(Qt::Horizontal)), list_(new SidebarList), detailArea_(new QWidget),
       detailLayout_(new QVBoxLayout(detailArea_)) {
     setMinimumSize(static_cast<int>(SettingsLayout::windowMinimumWidth),
                    static_cast<int>(SettingsLayout::windowMinimumHeight));
@@ -135,6 +246,11 @@
             item->setSizeHint(QSize(0, rowHeight + gap));
             item->setData(gapRole, gap);
             item->setData(Qt::AccessibleTextRole, kit::qs(entry.title));
+            if (entry.subtitle)
+                item->setData(subtitleRole, kit::qs(*entry.subtitle));
+            // Typing a section's title goes to its first row.
+            if (section.title && &entry == &section.items.front())
+                item->setData(sectionRole, kit::qs(*section.title));
             list_->setItemWidget(item, new SettingsSidebarRow(entry, gap));
             rows_.push_back(list_->row(item));
             gap = 0;
